The tests make 200 files of random bytes from 13, 10, 26 and letters, but only the entry count is tried on them. Adding new entries is where an odd ending can lose or shift one, so it should face those files too. The two parts that SplitForAdding gives, which a caller writes new lines between, should be checked against what WithEntriesAdded makes, and the lines that CollectionLines finds should account for the data and the loaded count. The fixed cases should also cover a lone unended artist, an unended title before a 26, and a second 26.

The random files are the widest input in these tests, and they are built inside the CollectionEntryCount test. It starts an mt19937 from 7, appends 200 files of up to 39 bytes to the fixtures, and compares CollectionEntryCount with the number of entries that Loaded returns. Because the loop lives in that test, no other test can use its files. Endings such as a 13 cut off by a 26, or a 10 opening a line, therefore reach the counting code from there but not the adding code.

The table in KeepsTheFileAsItWasAndWhatFollowsA26 has a related limit. It compares the whole result of WithEntriesAdded with an expected string and says nothing about where the new lines go. SplitForAdding exposes exactly that, as a head and a tail, for a caller that writes the new lines itself. If the head lacked the last line's 10, or the tail lost its 26, the error would reach that caller's file, and a whole-string comparison on another function does not necessarily reveal it.

So the first step is to move the random files out of the count test into a helper, FixturesAndRandomFiles, which returns the fixtures followed by the random files. I keep the seed, the number of files, the lengths, the five characters and the names. The count test then sees the same inputs in the same order as today and keeps its one check. Copying the loop into each new test would also work, but the copies could drift apart, and a failure named "random 37" should mean the same bytes in every test.

For SplitForAdding I want properties rather than a second list of expected strings, because nobody writes 200 expected results by hand. The header describes it as the same operation in two parts, so head, then the new lines, then tail must equal what WithEntriesAdded returns for the same entry. I use an artist that begins with a 10, because that is the text that a preceding line end could swallow if the head stopped at a bare 13.

Agreement between the two functions is not enough, since they probably share code and could be wrong together. The test therefore also goes through the loader. The joined bytes must load as the entries of the head followed by the new one, and where there is a head, it must start with the file's data unchanged and load as the same entries as the file itself. Those checks rest on EntryStore, which reads the bytes independently of how they were put together.

A file that holds nothing needs separate treatment, because it is made anew. For "\r\n" the table expects just "NEW\r\nONE\r\n", so the head is empty although the loader would find one blank entry in that file. Comparing the head's entries with the file's would be wrong there. When the head is empty I instead require that HoldsNothing is true of the data, so that a file with real entries can never be started over unnoticed.

I test for the empty head rather than calling HoldsNothing on the whole bytes first. A file of one empty line followed by a 26 is the doubtful case: whether HoldsNothing looks past the 26 still has to be checked, and both readings leave the catalogue sound. Branching on what SplitForAdding returned holds either way. For the same reason I leave the comparison with AppendEntry on the fixtures and do not extend it to the random files.

The fixed table stays and gets stricter. Take the file "A\r\nT\r\nB\x1aC\r\n". Today its row only requires that the result is "A\r\nT\r\nB\r\n\r\nNEW\r\nONE\r\n\x1aC\r\n". With the new checks, the head and tail must also surround "NEW\r\nONE\r\n" to give that same string, and the tail must be the bytes past the seven bytes of data, which is "\x1aC\r\n". That leaves "A\r\nT\r\nB\r\n\r\n" as the only possible head.

Three rows are worth having by name, because a readable case explains a failure faster than random bytes. "A" alone needs both its line end and an empty title, so the result is "A\r\n\r\nNEW\r\nONE\r\n". "A\r\nT\x1a" needs only the line end before the new entry, and the 26 stays last. With two 26s, "A\r\nT\r\n\x1a\x1a\r\n", the new lines go before the first, and both 26s and the line end after them are kept. I leave out "A\r" as an exact string, because more than one way of ending it loads alike; the random files and fixtures cover it by what it loads as.

CollectionLines deserves its own check on the same files, since it describes the data line by line. If I write each line's text and then the end that its flags claim, which is 13 alone for cr_alone, 13 10 otherwise, and none where has_end is false, I must get the data back byte for byte. That pins start, length and both flags together. For "A\r\nT\r" it means "A" with 13 10 and "T" with a lone 13; a wrong cr_alone on the second line would add a 10 that the data does not have.

Rebuilding alone would accept two lines wrongly reported as one, with the 13 left inside the text. So the test also compares half the number of lines, rounded up, with the number of entries loaded. An artist without a title still makes an entry, which is why the division rounds up. I considered comparing each text with the loaded one as well, but that would bring the 30 and 45 character widths into a test about line ends, and the rebuilt data already fixes the texts.

Some practical points remain. SplitForAdding refuses a temporary string because its tail is a view, so each test passes a named string that outlives the result. The new code names std::string_view directly, so I include its header. Every check prints the fixture's name or the bytes, so a failing random file can be made again from its number. Only the tests change; the functions they exercise keep their behaviour.

@@ -1,11 +1,13 @@
 // New entries added to a collection file's bytes: the file loads as before with the new
 // entries after its own, for every file the reading rules know, as data entry would add
-// them one by one.
+// them one by one. The data's lines and the place where new ones go are held to the same
+// rules, over files of random bytes too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/collection_bytes.hpp"
@@ -34,6 +36,23 @@
                         "A\r\nT\r\n");
   fixtures.emplace_back("CR alone after an artist", "A\r");
   return fixtures;
+}
+
+// The fixtures, then files of random bytes from the few that make lines: 13, 10, 26 and
+// letters.
+std::vector<std::pair<std::string, std::string>> FixturesAndRandomFiles() {
+  auto files = FileFixtures();
+  std::mt19937 random(7);
+  for (int i = 0; i < 200; ++i) {
+    std::string bytes;
+    const int length = static_cast<int>(random() % 40);
+    for (int k = 0; k < length; ++k)
+      bytes +=
+          "\r\n\x1a"
+          "AB"[random() % 5];
+    files.emplace_back("random " + std::to_string(i), bytes);
+  }
+  return files;
 }
 
 Pairs Loaded(const testing::TempDrive& drive, std::string_view bytes) {
@@ -67,6 +86,27 @@
   }
 }
 
+TEST(SplitForAdding, GivesTheBytesAroundTheNewLines) {
+  testing::TempDrive drive;
+  const std::vector<Entry> added = {{"\nNEW", "ONE"}};
+  for (const auto& [name, bytes] : FixturesAndRandomFiles()) {
+    const AddingPoint point = SplitForAdding(bytes);
+    const std::string whole = point.head + "\nNEW\r\nONE\r\n" + std::string(point.tail);
+    EXPECT_EQ(WithEntriesAdded(bytes, added), whole) << name;
+    const std::string_view data = CollectionData(bytes);
+    Pairs expected = Loaded(drive, point.head);
+    // Without a head the file is made anew, which only one that holds nothing may be.
+    if (point.head.empty()) {
+      EXPECT_TRUE(HoldsNothing(data)) << name;
+    } else {
+      EXPECT_TRUE(point.head.starts_with(data)) << name;
+      EXPECT_EQ(expected, Loaded(drive, bytes)) << name;
+    }
+    expected.emplace_back("\nNEW", "ONE");
+    EXPECT_EQ(Loaded(drive, whole), expected) << name;
+  }
+}
+
 TEST(WithEntriesAdded, KeepsTheFileAsItWasAndWhatFollowsA26) {
   const std::vector<Entry> added = {{"NEW", "ONE"}};
   const struct {
@@ -80,30 +120,43 @@
       {"A\r\nT\r", "A\r\nT\r\nNEW\r\nONE\r\n"},
       {"A\r\n", "A\r\n\r\nNEW\r\nONE\r\n"},
       {"ABBA\nWATERLOO\n", "ABBA\nWATERLOO\n\r\n\r\nNEW\r\nONE\r\n"},
+      {"A", "A\r\n\r\nNEW\r\nONE\r\n"},
       {"A\r\nT\r\n\x1a", "A\r\nT\r\nNEW\r\nONE\r\n\x1a"},
+      {"A\r\nT\x1a", "A\r\nT\r\nNEW\r\nONE\r\n\x1a"},
+      {"A\r\nT\r\n\x1a\x1a\r\n", "A\r\nT\r\nNEW\r\nONE\r\n\x1a\x1a\r\n"},
       {"A\r\nT\r\nB\x1a"
        "C\r\n",
        "A\r\nT\r\nB\r\n\r\nNEW\r\nONE\r\n\x1a"
        "C\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithEntriesAdded(c.bytes, added), c.result) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithEntriesAdded(c.bytes, added), c.result) << c.bytes;
+    const AddingPoint point = SplitForAdding(c.bytes);
+    EXPECT_EQ(point.head + "NEW\r\nONE\r\n" + std::string(point.tail), c.result) << c.bytes;
+    const size_t data_size = CollectionData(c.bytes).size();
+    EXPECT_EQ(point.tail, std::string_view(c.bytes).substr(data_size)) << c.bytes;
+  }
+}
+
+TEST(CollectionLines, MakeUpTheDataAndTheEntriesLoaded) {
+  testing::TempDrive drive;
+  for (const auto& [name, bytes] : FixturesAndRandomFiles()) {
+    const std::string_view data = CollectionData(bytes);
+    const std::vector<DataLine> lines = CollectionLines(data);
+    std::string rebuilt;
+    for (const DataLine& line : lines) {
+      rebuilt.append(data.substr(line.start, line.length));
+      if (line.has_end) rebuilt.append(line.cr_alone ? "\r" : "\r\n");
+    }
+    EXPECT_EQ(rebuilt, data) << name;
+    // Two lines an entry; a last artist without its title is one too.
+    EXPECT_EQ((lines.size() + 1) / 2, Loaded(drive, bytes).size()) << name;
+  }
 }
 
 TEST(CollectionEntryCount, IsTheCountTheCatalogueLoads) {
   testing::TempDrive drive;
-  std::mt19937 random(7);
-  auto fixtures = FileFixtures();
-  // Files of random bytes from the few that make lines: 13, 10, 26 and letters.
-  for (int i = 0; i < 200; ++i) {
-    std::string bytes;
-    const int length = static_cast<int>(random() % 40);
-    for (int k = 0; k < length; ++k)
-      bytes +=
-          "\r\n\x1a"
-          "AB"[random() % 5];
-    fixtures.emplace_back("random " + std::to_string(i), bytes);
-  }
-  for (const auto& [name, bytes] : fixtures)
+  for (const auto& [name, bytes] : FixturesAndRandomFiles())
     EXPECT_EQ(CollectionEntryCount(bytes), Loaded(drive, bytes).size()) << name;
 }
 
